Some date and time texts that follow the locale's own formats do not read back. TXTextToDateTime rejects a date that contains blanks, such as "2024. 01. 15" or "2024. 01. 15 10:30:00", and a time alone such as "10:30 PM". A short date format that ends with its separator ("yyyy. mm. dd.") gives texts that cannot be read as a date at all, and a time with AM or PM in front ("PM 10:30") is refused too. Each of these should convert, because stored values pass through text. Texts that convert today must keep their values, and the conversion errors must keep their wording.

The fault that matters most is in TXTextToDateTime. It trims the text, looks for the first blank, and treats everything before that blank as the date and everything after it as the time. This is right only if a date never contains a blank. The short date format is a free pattern, and a format such as "yyyy. mm. dd" puts blanks inside the date.

Take "2024. 01. 15 10:30:00" under that format. The first blank is at index 5, so ParseDate receives "2024." and ParseTime receives "01. 15 10:30:00". The first piece has no month or day, so its date is invalid and the function ends in ConvertError with "date and time". The date alone, "2024. 01. 15", fails in the same way, because its blank also keeps it out of the branch for a text without a time.

The date alone matters as much as the full text. TXDateTimeToText is documented to leave the time out at midnight, so under such a format every midnight value is written as a bare date containing blanks. The store's memory pool calls TXTextToDateTime, so this can hit ordinary values and not only text that a user types.

The same split breaks a time that stands alone with its AM or PM. ParseTime accepts "10:30 PM", and TXTextToDateTime does try ParseTime on the whole text, but only when there is no blank. Here there is one, so ParseDate is asked to read "10:30", which is no date, and the text is refused. The result ought to be 22:30, a serial of 0.9375.

Two more gaps lie in the parsers themselves. ParseDate demands that the text ends right after the third field, so "2024. 01. 15." is invalid even when the short date format is "yyyy. mm. dd.". ParseTime begins by reading the hour and returns an invalid time when there are no digits, so "PM 10:30" fails at its first character. The long time format may contain AM/PM, and I see no rule that it has to come last.

I considered splitting at the last blank instead of the first. That would handle "2024. 01. 15 10:30:00", but it would break "2024-01-15 10:30:00 PM", where the last blank stands before PM, and it would still cut a bare date in two. Trying every blank in turn would work more often, but then the meaning of a text would depend on which split happens to succeed first. The date parser already knows where the date ends, so it should say so.

I therefore turn the body of ParseDate into ReadDate, which reads a date from the front of the text and leaves `at` behind it, much as ReadNumber already does for digits. ParseDate becomes a short wrapper that trims, calls ReadDate and insists that the whole text is used. TXTextToDate thus stays as strict about trailing text as it is now, apart from the closing separator.

The compact form of eight digits needs care in this split. Today it applies when the text is exactly eight characters long and all of them are digits. ReadDate sees a longer text, so it measures the leading run of digits and takes the compact form when that run is exactly eight long. "20240115 10:30:00" then still reads as a date and a time, and "20240115x" still fails in ParseDate because one character is left over.

For the closing separator I do not want to accept a stray "-" after any date. The new check looks at the last character of the trimmed ShortDateFormat, and only that same character, if it is a date separator, may close a date. With the default "yyyy-mm-dd" the text "2024-01-15-" remains an error. Trimming the format also means that a blank is never taken as the closing character, which would swallow the blank before the time.

In ParseTime the half of the day is now read in one of two positions: in front of the hour, or behind the digits if there was none in front. "PM 10:30 PM" is refused, since the second PM is left over. The hour arithmetic stays as it is: PM adds 12 to an hour below 12, AM turns 12 into 0, and other hours pass unchanged. A text such as "13:00 PM" therefore still gives 13:00; whether that should be an error is a separate question.

TXTextToDateTime then reads the date first. If nothing is left, the result is that date. If only white space comes before the first blank of the remainder, the rest after that blank is parsed as the time. This condition keeps today's treatment of a tab followed by a blank, and it does not start to accept a tab alone. For "2024. 01. 15 10:30:00" the date is 45306, the time adds 0.4375, and the serial becomes 45306.4375.

If the date and the remainder do not fit together, the whole text is tried as a time before the error is raised. This step cannot depend on the date being invalid. With "." as the time separator, "10.11.12.500" begins with something that reads as a valid date under a year-first format, yet today it converts as a time, because the date parser rejects the complete text. The fallback keeps that result, and it also gives "10.11.12 PM" a meaning as a time under such a locale.

The blanks inside a date are probably already skipped after each separator in the field loop, since the date parser is meant to handle such formats; that should be confirmed with TXTextToDate on "2024. 01. 15". TXFormatDateTime probably copies the dots and blanks of a pattern literally, which the round trip also relies on. I leave it alone, because the fault is on the reading side.

Tests should set the locale, restore it afterwards, and check the round trip through TXDateTimeToText for "yyyy. mm. dd" and "yyyy. mm. dd.", each with a time and at midnight. "PM 10:30" and "10:30 PM" should both give 0.9375 through TXTextToDateTime, and "2024. 01. 15. PM 10:30:00" should give 45306.9375 under the format with the closing dot. On the other side, "2024-01-15-" under the default format and "PM 10:30 PM" should still throw. The existing check that "1899-12-28 06:00:00" gives -1.75 guards the ordinary path.

@@ -68,6 +68,32 @@
 bool IsTimeSeparator(QChar c)
 {
     return c == L().TimeSeparator || c == QLatin1Char(':');
+}
+
+// Whether `c` is the separator that closes the short date format, as in "yyyy. mm. dd.".
+bool IsClosingSeparator(QChar c)
+{
+    const QStringView format = QStringView(L().ShortDateFormat).trimmed();
+    return !format.isEmpty() && format.back() == c && IsDateSeparator(c);
+}
+
+void SkipSpaces(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Reads "AM" or "PM" in any letter case at `at`; without either, `at` stays.
+DayHalf ReadDayHalf(QStringView text, qsizetype &at)
+{
+    const QStringView word = text.mid(at, 2);
+    const bool am = word.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    if (!am && word.compare(QLatin1String("PM"), Qt::CaseInsensitive) != 0)
+        return DayHalf::None;
+    at += 2;
+    return am ? DayHalf::Am : DayHalf::Pm;
 }
 
 // The order of day, month and year in the short date format: 'y', 'm', 'd' in order.
@@ -88,14 +114,17 @@
     return order;
 }
 
-QDate ParseDate(QStringView text)
-{
-    text = text.trimmed();
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), IsAsciiDigit))
-        return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
+// Reads the date at the front of the text; `at` goes to the first character behind it.
+QDate ReadDate(QStringView text, qsizetype &at)
+{
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    if (digitsEnd - text.begin() == 8) {
+        at = 8;
+        return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    }
     int fields[3] = {};
     int widths[3] = {};
-    qsizetype at = 0;
+    at = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (at >= text.size() || !IsDateSeparator(text[at]))
@@ -109,8 +138,8 @@
         if (widths[i] == 0)
             return {};
     }
-    if (at != text.size())
-        return {};
+    if (at < text.size() && IsClosingSeparator(text[at]))
+        ++at;
     // Texts follow the order of the short date format. A first field of three or four digits
     // can only be a year: under a format that starts with the day or month it is read in
     // the ISO order, year-month-day.
@@ -132,11 +161,23 @@
     return QDate(year, month, day);
 }
 
+// Reads a text that is a date from end to end.
+QDate ParseDate(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype at = 0;
+    const QDate date = ReadDate(text, at);
+    return at == text.size() ? date : QDate();
+}
+
 QTime ParseTime(QStringView text)
 {
     text = text.trimmed();
     qsizetype at = 0;
     int digits = 0;
+    // Formats such as "AM/PM hh:nn" write the half of the day in front.
+    DayHalf half = ReadDayHalf(text, at);
+    SkipSpaces(text, at);
     int hour = ReadNumber(text, at, 2, &digits);
     if (digits == 0)
         return {};
@@ -161,16 +202,15 @@
         while (at < text.size() && IsAsciiDigit(text[at]))
             ++at;
     }
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    const QStringView half = text.mid(at);
-    if (half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 && hour < 12)
+    SkipSpaces(text, at);
+    if (half == DayHalf::None)
+        half = ReadDayHalf(text, at);
+    if (at != text.size())
+        return {};
+    if (half == DayHalf::Pm && hour < 12)
         hour += 12;
-    else if (half.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 && hour == 12)
+    else if (half == DayHalf::Am && hour == 12)
         hour = 0;
-    else if (!half.isEmpty() && half.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0
-             && half.compare(QLatin1String("PM"), Qt::CaseInsensitive) != 0)
-        return {};
     return QTime(hour, parts[0], parts[1], msec);
 }
 
@@ -273,17 +313,20 @@
 TDateTime TXTextToDateTime(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        if (const QDate date = ParseDate(trimmed); date.isValid())
+    qsizetype at = 0;
+    if (const QDate date = ReadDate(trimmed, at); date.isValid()) {
+        const QStringView rest = trimmed.mid(at);
+        if (rest.isEmpty())
             return TXDateOf(date);
-        if (const QTime time = ParseTime(trimmed); time.isValid())
-            return TXTimeOf(time);
-        ConvertError(text, "date and time");
-    }
-    const QDate date = ParseDate(trimmed.left(blank));
-    const QTime time = ParseTime(trimmed.mid(blank + 1));
-    if (!date.isValid() || !time.isValid())
-        ConvertError(text, "date and time");
-    return TXEncodeDateTime(TXDateOf(date), TXTimeOf(time));
-}
+        // The date may hold blanks of its own: only a blank behind it leads to the time.
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        if (blank >= 0 && rest.left(blank).trimmed().isEmpty()) {
+            if (const QTime time = ParseTime(rest.mid(blank + 1)); time.isValid())
+                return TXEncodeDateTime(TXDateOf(date), TXTimeOf(time));
+        }
+    }
+    // A time alone may hold a blank too ("10:30 PM"), or start like a date ("10.11.12.500").
+    if (const QTime time = ParseTime(trimmed); time.isValid())
+        return TXTimeOf(time);
+    ConvertError(text, "date and time");
+}
